The contextual help window can vanish as soon as it is painted. Its last repaint is stamped from the running clock, while the closing check uses the time read at the start of the current event pass. A repaint later in that pass looks very old, and the next input closes the window. It should stay up for its full display time, so that users can read it.

helpTimers closes a shown help window when `uint32_t(evtNow) - uint32_t(painted)` is at least kHelpCloseUnits, which is the documented 1500 clock units. The subtraction assumes that painted is never later than evtNow. That assumption is wrong, because helpLastRepaint returns devClock at the moment of the repaint, while evtNow is devClock as read once at the start of each pass of evtStep. A window painted during a pass can therefore carry a stamp a few units ahead of evtNow. The unsigned difference then wraps to a huge number, and the window closes.

Suppose evtNow is 10000 and the window was repainted at 10003. The present expression gives 4294967293, which is far above 1500, so helpCloseWindow runs three units before the repaint is even zero units old by evtNow. The function's comment says it runs at steps 2 and 13, so one input can probably open the window at the first step and close it at the second. With the new check the closing time is 11503. The signed difference from 10000 is 1503, so the window stays. For an ordinary old repaint at 8500, the closing time is 10000 and the difference is 0, so the window closes at exactly the same unit as it does now.

ctxtHelpTimerDue already does this correctly. It adds the delay to the stamp and looks at the sign of the difference from sTimersRan, and the idle work compares evtNow with the reported time in the same way. So the idle work and the timers disagree about when the window should close. I could clamp a negative age to zero inside helpTimers, or read devClock afresh there, but either would leave two separate formulas for one deadline. I prefer to have helpCloseDue and helpOpenDue compute the two deadlines and clockReached compare them, with both functions using all three. The timers then act at exactly the unit that ctxtHelpTimerDue announces.

The addition stays unsigned, so a deadline that passes the top of the 32-bit clock still wraps cleanly. The signed comparison orders two times correctly as long as they lie less than half the clock's range apart. For the opening, this differs from the present test only when the last activity is more than about two thousand million units old, and ctxtHelpTimerDue already has that limit. clockReached keeps the form of the comparison in ctxtHelpTimerDue, so its answers stay the same, including the help mode condition and the rule that a deadline the timers have already reached is no longer reported.

A test should set evtNow slightly behind the repaint stamp, send an input, and check that the window is still shown. It should also check that the window survives at 1499 units after the repaint and closes at 1500, and that a deadline that wraps past the top of the clock behaves the same way. For the opening, 299 and 300 units after the last activity are the values to pin down.

@@ -66,14 +66,29 @@
 // When the help window's timers last ran (evtNow).
 int32_t sTimersRan = 0;
 
+// The clock units at which a shown help window closes and a hidden one opens.
+int32_t helpCloseDue(void) {
+  return int32_t(uint32_t(helpLastRepaint()) + kHelpCloseUnits);
+}
+
+int32_t helpOpenDue(void) {
+  return int32_t(uint32_t(ctxtLastActivity) + kHelpOpenUnits);
+}
+
+// True when the time now is at or after due. The sign of the difference
+// decides: the clock may wrap, and a repaint made during this pass is
+// stamped later than evtNow, which is read at the start of the pass.
+bool clockReached(int32_t now, int32_t due) {
+  return int32_t(uint32_t(due) - uint32_t(now)) <= 0;
+}
+
 // Step 2 and 13: the help window opens after a pause and closes once shown
 // long enough.
 void helpTimers(void) {
   sTimersRan = evtNow;
   if (helpWindowShown()) {
-    int32_t painted = helpLastRepaint();
-    if (uint32_t(evtNow) - uint32_t(painted) >= kHelpCloseUnits) helpCloseWindow();
-  } else if (uint32_t(evtNow) - uint32_t(ctxtLastActivity) >= kHelpOpenUnits) {
+    if (clockReached(evtNow, helpCloseDue())) helpCloseWindow();
+  } else if (clockReached(evtNow, helpOpenDue())) {
     helpOpenWindow(false);
   }
 }
@@ -241,14 +256,14 @@
 bool ctxtHelpTimerDue(int32_t* when) {
   int32_t due;
   if (helpWindowShown()) {
-    due = int32_t(uint32_t(helpLastRepaint()) + kHelpCloseUnits);
+    due = helpCloseDue();
   } else if (gPrefsPtr && gPrefsPtr->helpMode >= 2) {
-    due = int32_t(uint32_t(ctxtLastActivity) + kHelpOpenUnits);
+    due = helpOpenDue();
   } else {
     return false;
   }
   // Once an input has run the timers at or after that unit, it is done.
-  if (int32_t(uint32_t(due) - uint32_t(sTimersRan)) <= 0) return false;
+  if (clockReached(sTimersRan, due)) return false;
   if (when) *when = due;
   return true;
 }
